The effect checks for game events only pick up one item at a time. They should also cover pickups that land in the same frame: two coins should ring once, and a coin and the spaceman should both be heard. Otherwise a burst could grow too loud, or one pickup could silence another, unnoticed.

Each case in EventsPlayTheirEffects performs one event and then compares EffectsPlaying for that event's clip with 1 or 0. The coin case collects a single copy of goldCoin, so no case describes what happens when several pickups arrive together. In flight that is probably common, because coins can lie close to each other. The audio layer has a rule for it: the same clip requested twice before it has begun to sound plays once, while different clips play over each other.

The two-coin situation fits the existing table, because it is still one action, one effect and an expected count of 1. The copy helper runs a frame each time it is called, so both coins have to exist before either trigger is called. Collecting the first coin before making the second would put a frame between the two pickups, and the case would no longer describe a single frame. A coin together with the spaceman does not fit the table, since a Case holds only one effect. A separate test on the Packs fixture is simpler than giving every case a list of effects.

With one coin, the count for Effect::Coin is 1 today. With two coins triggered back to back it must also be 1, whereas a mixer that stacked them would give 2 and fail. For a coin and the spaceman, the new test expects 1 for Effect::Coin and 1 for Effect::Spaceman. If the later pickup cut off or suppressed the other, one of those counts would be 0. The new test calls StopEffects just before the triggers, so nothing left over from the setup can be counted.

The comment above the table's count also needs correcting. It says that an effect started twice by one event fails, but two requests for the same clip merge before the clip sounds, so the count stays 1. The two-coin case relies on exactly that merging, so the comment should say what the count can and cannot show.

@@ -225,6 +225,15 @@
         bool plays;
     } cases[] = {
         {"a coin", [&] { copy(l.goldCoin).Get<CollectMoney>()->TriggerEntered(mouse); }, Effect::Coin, true},
+        {"two coins in one frame ring once",
+         [&] {
+             // Both are made before either is touched, because each copy runs a frame.
+             eng::SceneObject& first = copy(l.goldCoin);
+             eng::SceneObject& second = copy(l.goldCoin);
+             first.Get<CollectMoney>()->TriggerEntered(mouse);
+             second.Get<CollectMoney>()->TriggerEntered(mouse);
+         },
+         Effect::Coin, true},
         {"the spaceman", [&] { copy(l.spaceman).Get<CollectSpaceman>()->TriggerEntered(mouse); }, Effect::Spaceman,
          true},
         {"a falling mouse on a platform",
@@ -281,9 +290,24 @@
         // be counted in the rising case.
         eng::Audio::StopEffects();
         c.act();
-        // An exact count, so an effect started twice by one event fails as well.
+        // An exact count, so two coins that rang twice would fail. An event that asks for its own
+        // effect twice at once does not show here: the two requests merge into one.
         EXPECT_EQ(eng::Audio::EffectsPlaying(&sfx::Clip(c.effect)), c.plays ? 1 : 0) << c.what;
     }
+}
+
+// Only requests for the same clip merge: different pickups in one frame sound together.
+TEST_F(Packs, ACoinAndTheSpacemanInOneFrameAreBothHeard) {
+    const eng::Vec3 away{300, 4000, -1};
+    eng::SceneObject& coin = h.scene().Instantiate(*h.launch().goldCoin, away);
+    eng::SceneObject& spaceman = h.scene().Instantiate(*h.launch().spaceman, away);
+    h.Frames(1);
+    eng::Collider& mouse = *h.mouse().Get<eng::Collider>();
+    eng::Audio::StopEffects();
+    coin.Get<CollectMoney>()->TriggerEntered(mouse);
+    spaceman.Get<CollectSpaceman>()->TriggerEntered(mouse);
+    EXPECT_EQ(eng::Audio::EffectsPlaying(&sfx::Clip(sfx::Effect::Coin)), 1);
+    EXPECT_EQ(eng::Audio::EffectsPlaying(&sfx::Clip(sfx::Effect::Spaceman)), 1);
 }
 
 TEST(GameSound, EveryUsableButtonClicksAndAnUnusableOneIsSilent) {
